When several screens are dimmed and another one is connected, the new screen lights up at full brightness, even though the target mode selects it. The reported master level does not show this, because a screen without a level of its own is skipped in the average. A screen that the target mode selects should come up at the average level of the selected screens that stayed connected, provided that average counts as visible dimming. If no selected screen stayed connected and dimmed, the new screen should stay bright. Screens outside the target mode should not be dimmed on connection.

refreshDisplays() rebuilds m_displays from the screens that are connected now, drops the state of those that went away and moves the overlays that exist to their current frames. It then calls updateSummary(). Nothing in that sequence assigns a level to a screen that has just appeared, so a new screen has no entry in m_levels and is not dimmed. With one dark monitor already on the desk, a second one at full brightness defeats the purpose of dimming.

The summary hides the mismatch. updateSummary() averages only the targeted screens that have an entry in m_levels. Take target mode all with screens A and B both at 0.6, and connect C. Today C has no entry, the sum is 1.2 over a count of 2, and m_dimLevel stays 0.6 while C is bright. With the new behaviour C is given 0.6 and the master level is still 0.6, but now it is true of all three screens.

The level for the new screen has to come from somewhere, and m_dimLevel is the obvious candidate. I decide against reading it directly for two reasons. At that point in refreshDisplays() it still describes the screens before the change, including any that have just been removed. It can also come from the fallback in updateSummary(), which averages all known screens when no targeted one has a level. Under externalOnly, a built-in screen dimmed by itself to 0.5 makes the master level 0.5, and an external monitor plugged in then should not inherit a level that was set for one untargeted panel.

So I compute the average over the targeted screens that were known before and are still connected. That set has to be collected before m_displays is overwritten. The averaging is the loop that updateSummary() already contains twice, and a third copy would be one too many. I move it into a small function, averageLevel(), in the anonymous namespace. It returns no value when none of the ids has a level, which is exactly the condition that updateSummary() tests with count == 0. It takes a list instead of a set, so the fallback still adds the levels in display order and its result does not change, not even in rounding.

Uneven levels work out well. With A at 0.6 and B at 0.2, a connecting C gets 0.4. The average over the three screens is again 0.4, apart from rounding, so the master level does not jump when the monitor arrives. If the average is not above kVisibleLevel, no level is applied, which keeps a desktop without dimming as it is. The first refresh has no earlier screens to follow, so it cannot dim anything either.

One case needs a deliberate decision: the only dimmed monitor is unplugged and a different one is connected, and a single refresh sees both changes. No dimmed targeted screen stayed in that case, so the new monitor stays bright. The same happens when the removal and the connection are handled in two separate refreshes, because after the first one no dimmed targeted screen is left. I prefer this to carrying the old level over, since the result then does not depend on how the screen notifications happen to be grouped.

The level is applied through setDimLevel(level, displayId), the same call that sets one display's level elsewhere. It should therefore choose between an overlay and the gamma ramp as usual, and probably leaves a screen bright when neither method works there. Listeners can notice one difference: changed() is probably emitted once more for each screen that gets a level, before the final updateSummary() emits it as it does today. Since the signal carries no arguments and only asks listeners to read the state again, that should be harmless.

Tests should pin down that a third screen connected in mode all gets 0.6 when the other two are at 0.6, and 0.4 when they are at 0.6 and 0.2. Others should check that a built-in screen connected under externalOnly stays at no level, and that an external one does not follow a built-in screen dimmed alone. The swap within one refresh deserves its own case, because there the choice is easy to reverse by accident.

@@ -35,6 +35,20 @@
     }
     return ids;
 }
+
+// The average of the levels recorded for these ids; none when no id has one.
+std::optional<double> averageLevel(const QList<quint32>& ids, const QHash<quint32, double>& levels) {
+    double sum = 0;
+    int count = 0;
+    for (quint32 id : ids) {
+        const auto it = levels.constFind(id);
+        if (it == levels.constEnd()) continue;
+        sum += *it;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
 }  // namespace
 
 OverlayDisplayDimmer::OverlayDisplayDimmer(Defaults* defaults, DisplayScreens* screens,
@@ -98,6 +112,10 @@
         displays << DimmableDisplay{screen.id, screen.name, screen.isBuiltIn};
         connected.insert(screen.id);
     }
+    // Collected before m_displays is replaced; empty on the first refresh.
+    QSet<quint32> stayed;
+    for (const DimmableDisplay& display : std::as_const(m_displays))
+        if (connected.contains(display.id)) stayed.insert(display.id);
     m_displays = displays;
     // A display that went away loses its overlay and its level.
     const QSet<quint32> withOverlay = m_overlays;
@@ -119,6 +137,14 @@
     }
     for (const ScreenOutput& screen : screens)
         if (m_overlays.contains(screen.id)) m_overlayWindows->setFrame(screen.id, screen.frame);
+    // A targeted screen that has just connected follows the targeted ones that stayed. m_dimLevel
+    // is not used: it still counts screens that went away and may stem from untargeted ones.
+    const QSet<quint32> targeted = targetedDisplayIds();
+    const double level = averageLevel((targeted & stayed).values(), m_levels).value_or(0.0);
+    if (level > kVisibleLevel) {
+        const QSet<quint32> added = (targeted & connected) - stayed;
+        for (quint32 id : added) setDimLevel(level, id);
+    }
     updateSummary();
 }
 
@@ -334,24 +360,14 @@
     m_isDimmingActive = false;
     for (double level : std::as_const(m_levels))
         if (level > kVisibleLevel) m_isDimmingActive = true;
-    double sum = 0;
-    int count = 0;
-    for (quint32 id : targetedDisplayIds()) {
-        const auto it = m_levels.constFind(id);
-        if (it == m_levels.constEnd()) continue;
-        sum += *it;
-        ++count;
-    }
+    std::optional<double> master = averageLevel(targetedDisplayIds().values(), m_levels);
     // No targeted screen has a level, as when the built-in screen alone is dimmed under
     // externalOnly; the average is then taken over all known screens.
-    if (count == 0) {
-        for (const DimmableDisplay& display : std::as_const(m_displays)) {
-            const auto it = m_levels.constFind(display.id);
-            if (it == m_levels.constEnd()) continue;
-            sum += *it;
-            ++count;
-        }
-    }
-    m_dimLevel = count > 0 ? sum / count : 0.0;
+    if (!master) {
+        QList<quint32> known;
+        for (const DimmableDisplay& display : std::as_const(m_displays)) known << display.id;
+        master = averageLevel(known, m_levels);
+    }
+    m_dimLevel = master.value_or(0.0);
     emit changed();
 }
